The fuzz target for the command runner is hard to follow. `LLVMFuzzerTestOneInput` mixes clearing leftover state, decoding bytes into command lines and running the list, and the decoding repeats its own casts and little-endian assembly. A raw 64-bit binding is also built from two reads whose order the language leaves open, so one saved input could mean different lists under different compilers. Make the preparation, the decoding and the run easy to tell apart, and give 64-bit reads a fixed byte order. Saved inputs must keep producing the lists they produce under left-to-right evaluation.

The entry point does three jobs in a row. It puts the store, `Runtime` and the error texts back to a clean state, it turns bytes into `Game_EventCommand` lines, and it starts a `Game_CommandRunner` on the result. The middle job is the largest, with two nested loops and a conditional expression inside a `while`, and it hides the other two. Someone who wants to add a field to the generated lines has to read through state resets that have nothing to do with it.

The constraint that shapes everything here is the corpus. A fuzz input has no meaning except through the order in which this code consumes bytes, so reordering two reads would silently turn each saved input into a different test. I therefore treat the sequence of `Byte()` calls as a format: code pick, two variable codes, indent, shape, jump targets, bindings. The restructuring may move that sequence to another function, but it may not permute it.

One existing read does not respect that rule. `Long()` joins two `Int()` calls with `|`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the same cursor, so the result depends on the compiler. Take the bytes 01 00 00 00 02 00 00 00. If the left operand runs first, the value is 0x0000000200000001. If the right operand runs first, it is 0x0000000100000002. Clang, which libFuzzer targets are normally built with, evaluates left to right in practice, but replaying an input under another compiler could take the other path.

Swapping the two halves into named locals would fix the order, but it would leave the same shifting idea written twice, once over bytes and once over words. A single private helper, `LittleEndian`, takes a byte count and loops over `Byte()`, lowest byte first. `Int()` asks it for 4 bytes and `Long()` for 8. For the example above the loop puts 01 at bit 0 and 02 at bit 32, which gives 0x0000000200000001 on any compiler, the same as left-to-right evaluation today. Once the data runs out, `Byte()` returns 0, so a truncated integer still has zeros in its upper bytes.

The signed reads repeat a cast as well: the indent uses `int8_t(in.Byte())`, and the jump targets use `int32_t(int8_t(in.Byte()))`. A `SignedByte()` on the reader names that, which is also what `Game_DataReader` calls the same operation. The widening to `int32_t` then happens when the value is pushed into `jumpTargets`, and it keeps the sign, so a byte of 0xFF is still the target -1.

In `RunnerFuzzCode`, the offset is a byte times 37, taken modulo 100000. The largest product is 255 times 37, which is 9435, so the modulo never changes anything and only makes the reader wonder when it applies. I drop it and state the real bound in a comment. The byte promotes to `int` by itself, so the explicit cast can go too. A byte of 10 gives an offset of 370 before and after.

The decoding itself becomes two functions. `RunnerFuzzBinding` reads one bound value: a kind below 200 gives the well-formed layout, and anything else gives eight raw bytes. An early return reads better than the conditional expression wrapped inside `push_back`. The arithmetic can also stay in `int64_t`, because `kind % 5` is at most 4 and 4 shifted by 56 is well inside the positive range. A kind of 7 followed by a byte of 6 gives 0x0200000000000002 in both forms.

`RunnerFuzzLine` reads one whole line and returns it. I keep the separate `pick` local, so that the code byte is visibly consumed before the two operands. The operands themselves sit in a braced initializer list, whose elements are evaluated left to right by rule, so that expression needs no rework. For a shape byte of 0x63, the low four bits ask for 3 jump targets, and the high bits give 6 modulo 5, which is 1 binding. The bounds of both loops are carried over exactly.

The clean-up at the start belongs with the world, because its only purpose is to stop one input from affecting the next through the store, the run state and the error texts. I move it to a `StartInput` method on `RunnerFuzzWorld`, with the same calls in the same order and with the remarks about the error log and `DebugText` kept beside the lines they explain. I considered putting it in the shared `EventFuzz::Scene`, but that would change a base other targets probably use, and `runState` being 1 is a choice of this target.

The world's constructor has a small case of the same noise. For each of the ids 0 and 3 it default-constructs a `Game_MapEventData` and a `Game_Event`, sets `id`, and copies each into its list. Since C++17, `emplace_back` returns a reference to the new element, so each pair can be constructed in place and given its id in one statement. The use of `std::size` already requires C++17, so this does not raise the language level. Both lists still hold default objects with ids 0 and 3 in that order.

After this the entry point reads as its steps: start the input, decode lines until the data ends or there are 64 of them, then run. I leave the limit of 64 and the loop over frames where they are. They describe how much one input may do, which is a property of the target and not of a line's encoding, and they are easier to judge next to each other. An empty input still yields an empty list handed to `Start`, as it does now.

I do not add a generic table-picking helper, even though both the code table and the base table are indexed by a byte modulo their size. In `RunnerFuzzCode` the byte is first compared with 200, while for the command code it is used directly, so a helper that reads the byte itself would fit only one of them. One that takes the byte would save a few characters at the price of another name.

To check this, I would decode a few fixed byte strings with both versions and compare the resulting lines field by field. The strings should include a negative indent, a jump byte of 0xFF, binding kinds on both sides of 200, and data that ends in the middle of a raw binding. Replaying an existing corpus should also reach the same coverage as before. The one place where a difference would be legitimate is a raw binding under a compiler that evaluates the right operand of `|` first.

@@ -28,14 +28,18 @@
     RunnerFuzzBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int32_t Int() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
-        return int32_t(v);
-    }
-    int64_t Long() { return int64_t(uint64_t(uint32_t(Int())) | (uint64_t(uint32_t(Int())) << 32)); }
+    int8_t SignedByte() { return int8_t(Byte()); }
+    int32_t Int() { return int32_t(LittleEndian(4)); }
+    int64_t Long() { return int64_t(LittleEndian(8)); }
 
 private:
+    // The next `bytes` bytes as one number, the lowest byte first.
+    uint64_t LittleEndian(int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint64_t(Byte()) << (8 * i);
+        return v;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -56,7 +60,7 @@
                                          9190000,  9900000,  15000000,   1000000000, 1100000000, 1300000000};
     const uint8_t pick = in.Byte();
     if (pick >= 200) return in.Int();
-    return kBases[pick % std::size(kBases)] + int32_t(in.Byte()) * 37 % 100000;
+    return kBases[pick % std::size(kBases)] + in.Byte() * 37;  // at most 9435 past the base
 }
 
 // Reading and writing a variable through the runner, from within a line.
@@ -73,6 +77,26 @@
     return true;
 }
 
+// A bound value: mostly well-formed, sometimes raw bits.
+int64_t RunnerFuzzBinding(RunnerFuzzBytes& in) {
+    const uint8_t kind = in.Byte();
+    if (kind >= 200) return in.Long();
+    return (int64_t(kind % 5) << 56) | (in.Byte() % 4);
+}
+
+// One line of a list. The order of the reads is the format of the saved inputs: the code,
+// its two operands, the indent, the shape, up to 15 jump targets and up to 4 bindings.
+Game_EventCommand RunnerFuzzLine(RunnerFuzzBytes& in) {
+    Game_EventCommand line;
+    const uint8_t pick = in.Byte();
+    line.intArgs = {kRunnerFuzzCodes[pick % std::size(kRunnerFuzzCodes)], RunnerFuzzCode(in), RunnerFuzzCode(in)};
+    line.indent = in.SignedByte();
+    const uint8_t shape = in.Byte();
+    for (int i = 0; i < (shape & 15); ++i) line.jumpTargets.push_back(in.SignedByte());
+    for (int i = 0; i < (shape >> 4) % 5; ++i) line.boundValues.push_back(RunnerFuzzBinding(in));
+    return line;
+}
+
 struct RunnerFuzzWorld : EventFuzz::Scene {
     Game_MapState map;
     Game_Player player;
@@ -82,12 +106,8 @@
     RunnerFuzzWorld() : Scene(4) {
         map.mapNumber = 1;
         for (int id : {0, 3}) {
-            Game_MapEventData data;
-            data.id = id;
-            map.mapData.events.push_back(data);
-            Game_Event event;
-            event.id = id;
-            map.events.push_back(event);
+            map.mapData.events.emplace_back().id = id;
+            map.events.emplace_back().id = id;
         }
         EventHost.mapState = &map;
         EventHost.player = &player;
@@ -95,35 +115,26 @@
         EventHost.basicInfo = &basic;
         SetCommandHandler(121, RunnerFuzzAccess);
     }
+
+    // Clears what the input before left in the store, the run state and the error texts.
+    void StartInput() {
+        store->Reset();
+        Runtime = Game_Runtime();
+        Runtime.runState = 1;
+        // Errors go through the error box into its log; each input starts without one.
+        DeleteErrorLog();
+        DebugText.clear();  // every box adds to it
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RunnerFuzzWorld world;
-    world.store->Reset();
-    Runtime = Game_Runtime();
-    Runtime.runState = 1;
-    // Errors go through the error box into its log; each input starts without one.
-    DeleteErrorLog();
-    DebugText.clear();  // every box adds to it
+    world.StartInput();
     RunnerFuzzBytes in(data, size);
     std::vector<Game_EventCommand> lines;
-    while (!in.Empty() && lines.size() < 64) {
-        Game_EventCommand line;
-        const uint8_t pick = in.Byte();
-        line.intArgs = {kRunnerFuzzCodes[pick % std::size(kRunnerFuzzCodes)], RunnerFuzzCode(in), RunnerFuzzCode(in)};
-        line.indent = int8_t(in.Byte());
-        const uint8_t shape = in.Byte();
-        for (int i = 0; i < (shape & 15); ++i) line.jumpTargets.push_back(int32_t(int8_t(in.Byte())));
-        for (int i = 0; i < (shape >> 4) % 5; ++i) {
-            const uint8_t kind = in.Byte();
-            // Mostly well-formed bindings, sometimes raw bits.
-            line.boundValues.push_back(kind < 200 ? int64_t((uint64_t(kind % 5) << 56) | uint32_t(in.Byte() % 4))
-                                                  : in.Long());
-        }
-        lines.push_back(std::move(line));
-    }
+    while (!in.Empty() && lines.size() < 64) lines.push_back(RunnerFuzzLine(in));
     Game_CommandRunner runner;
     runner.Start(&lines, 0, 1);
     for (int frame = 0; frame < 3 && runner.IsRunning(); ++frame) {
